The random choices of each dialog stress run are spelled out inline: the same even-or-odd expression three times, and a long conditional that repeats its cast and modulo for the delay. Make them easier to read, while a given seed still replays exactly the same runs.

Each pass of the loop in ClosingAtAnyMomentStopsCleanly first decides how the run goes. Three flags are computed with the identical expression random() % 2 == 0, and delayMs comes from one long conditional whose two branches differ only in the bound, 400 or 40. The reader has to compare the branches to see that, and the modulo arithmetic hides what is being chosen.

I want one small function for an even choice and one for the delay, both next to the test. The delay function picks the bound first and then draws once below it, so the cast and the modulo appear once. The remark about closing soon or late moves there with the code it explains. I considered std::bernoulli_distribution and std::uniform_int_distribution, but the standard does not fix how they consume the generator or map its values, so an old seed could stand for different runs. The trace text carries the seed, which is only useful if it reproduces the run, so I keep the plain modulo.

The order of the draws is therefore the main constraint. The present conditional evaluates its condition before the chosen branch, so a delay always takes two draws. Two separate statements keep that order. The three flags stay separate declarations ahead of the delay, in the same sequence. The generator must be passed by reference: a copy would leave the caller's generator where it was, and all three flags would come out equal.

For example, a flag drawn as 6 is true and one drawn as 7 is false, before and after. For the delay, draws of 8 and then 1250 select the bound 400 and give 50 ms in both forms, while draws of 7 and then 1250 select 40 and give 10 ms. The ranges stay 0 to 399 and 0 to 39. The bound is unsigned, so the modulo does not mix signed and unsigned operands. No new check is needed, because the stress test itself exercises both functions on every run.

@@ -26,6 +26,20 @@
     return std::random_device{}();
 }
 
+// True or false, equally often.
+bool CoinFlip(std::mt19937& random)
+{
+    return random() % 2 == 0;
+}
+
+// Mostly soon after the start, sometimes well after the end. Always takes two
+// draws, the bound's first, so that a seed replays the same runs.
+int RandomDelayMs(std::mt19937& random)
+{
+    const unsigned boundMs = random() % 4 == 0 ? 400 : 40;
+    return static_cast<int>(random() % boundMs);
+}
+
 TEST(DialogStopStress, ClosingAtAnyMomentStopsCleanly)
 {
     const unsigned seed = StressSeed();
@@ -36,11 +50,10 @@
     int asked = 0;
     for (int run = 0; run < STRESS_RUNS; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
-        const bool countAlternatives = random() % 2 == 0;
-        const bool startWithEnter = random() % 2 == 0;
-        const bool closeWithEsc = random() % 2 == 0;
-        // Mostly soon after the start, sometimes well after the end.
-        const int delayMs = random() % 4 == 0 ? static_cast<int>(random() % 400) : static_cast<int>(random() % 40);
+        const bool countAlternatives = CoinFlip(random);
+        const bool startWithEnter = CoinFlip(random);
+        const bool closeWithEsc = CoinFlip(random);
+        const int delayMs = RandomDelayMs(random);
 
         CTestPuzzleDlg dlg;
         CWorkerCleanup cleanup;
